The string list tests check how lines are split almost entirely through files, and with very short ones. A text set from memory should split exactly as a file does, but it is only tried with one plain CR LF sample. We also do not check what a list loaded with bare CR or LF ends writes back. Please hold loading and in-memory text to the same set of examples, including the text written afterwards. Also cover CR LF pairs deep inside long files, and out-of-range indices after a list shrinks or is cleared. The existing checks must stay.

The load test holds a good table of line ends. Each row pairs the bytes of a file with the lines expected from it, and the loop writes the bytes, loads them and compares `Lines()`. The table is local to that one test, so no other test can use it, and that is the root of most of what is missing here.

`TStringList` has a second way in, which is `SetText`. Its contract says that it splits a text as `LoadFromFile` splits a file, and `Text` is documented as every line followed by CR LF. The index test does call `SetText`, but with `"1\r\n1024\r\n"`, where every line end is already a CR LF pair. If `SetText` mishandled a lone CR or an unfinished last line, that sample would not show it.

The load and in-memory paths probably share one splitting function, but a test should not depend on that. If someone later gives loading its own reader, the two could drift apart without any failure. The promise is that they agree, so the natural check is to put the same rows through both.

I therefore move the table to namespace scope as `kLineCases`, with a small named struct in place of the anonymous one. Copying the rows into a second test would be less disruptive, but two copies of the rules could themselves drift apart, which is the very problem I want to guard against. The nine rows that exist keep their bytes and expected lines, and the comment on line ends moves along with them.

Each row also gets a third field, `written`, with the text that the lines must produce on output. For most rows it differs from the input, and that is the useful part, because it pins down that line ends are normalised and not remembered. I spell the value out by hand instead of building it from `lines` in a loop, since such a loop would repeat the code under test.

Take `"a\n\rb"`. The present test loads it, expects the lines `"a"`, `""` and `"b"`, and stops there. With the new field the list is also saved, and the resulting file must hold `"a\r\n\r\nb\r\n"`. The same bytes then go through `SetText`, where `Lines()` must give the same three lines and `Text()` the same CR LF text.

I add two rows as well. `"\n\r\n\r"` puts the three kinds of line end directly after one another, and it must give three empty lines: the LF closes the first, the CR LF pair the second and the last CR the third. `"a\vb\fc\r\n"` must stay one line, because a vertical tab and a form feed are not line ends. A splitter built on a general notion of white space or line breaks could get that wrong.

In the load test I save to a separate file, `resaved.dat`, and read it back raw through the helper. Saving over `saver.dat` would work too, but with a second file a failed save cannot be mistaken for the input that was already there. The existing comparison of `Lines()` stays in front of it, so a failure still tells whether splitting or writing is at fault.

The in-memory test uses one list for the whole table and starts it with a left-over line. Each `SetText` must therefore replace what came before, and the final empty text must leave no lines at all. After checking `Text()`, the test feeds that text back in and expects the same lines again. This matters for a row like `"a\r\nb"`, whose last line has no end on input but gets one on output: the extra CR LF must not turn into an additional empty line.

The other gap is size. Every row in the table is a handful of bytes, so a reader that takes a file in blocks would always get the whole file at once. The classic mistake in such a reader is to meet CR as the last byte of one block, close the line, and then treat the LF at the start of the next block as another line end. Whether the present loader reads in blocks does not matter for the test, since the rule for a CR LF pair is the same at any offset.

So I build files whose first line is long enough to put the CR at a chosen offset. For the sizes 512, 4096 and 65536 the CR goes at two bytes before the boundary, one byte before it, and exactly on it. With 4096 and an offset of 4095, the CR is the last byte of the first block and the LF is at offset 4096. The file is 4100 bytes long and must load as two lines, 4095 letters and then `"b"`, whereas the faulty reader would give three lines with an empty one in the middle.

In that test I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The message gives the offset instead, which is what someone needs to find the fault. The count is an `ASSERT_EQ`, so a wrong number of lines stops the test before it asks for a line that may not exist.

The last piece concerns indices once a list has changed. `Strings` raises `saver::EStringListError` outside 0 to `Count() - 1`, and the limit has to follow the current lines. I set two lines, replace them with the single line `"7"`, and expect index 1 to fail, although it was valid a moment earlier. After `Clear` even index 0 must fail. `EXPECT_THROW` is enough here, because this test is about where the limit lies and not about the wording of the message.

The new expectations rest on the documented behaviour of the class, so they should hold with the library as it is. I leave out write failures in the middle of a save, because provoking one would depend on the machine that runs the tests. The opening comment of the tests speaks only of files today, so I widen it to include text that comes from memory.

@@ -1,5 +1,5 @@
-// String lists and their text files: every line end the files may use, nothing trimmed, CR LF
-// after every saved line, and the errors.
+// String lists and their text files: every line end a text may use, whether it comes from a file
+// or from memory, nothing trimmed, CR LF after every line written, and the errors.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using platform::TStringList;
+
+// A text as it comes in, the lines it is split into, and the text those lines are written as.
+struct LineCase {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::string written;
+};
+
+// Shared by the tests of files and of texts in memory, because both have to split alike.
+// A line end closes a line and does not open another: "\r\n" is one empty line, while an empty
+// text has no lines at all.
+const LineCase kLineCases[] = {
+    {"1\r\n1024\r\n", {"1", "1024"}, "1\r\n1024\r\n"},
+    {"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+    {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+    {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},  // a last line without an end still counts
+    {"a\r\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},  // LF CR is two line ends
+    {"\r\n", {""}, "\r\n"},
+    {"\n\r\n\r", {"", "", ""}, "\r\n\r\n\r\n"},  // LF, CR LF and CR in a row
+    {" 1 \r\n\t01\r\n", {" 1 ", "\t01"}, " 1 \r\n\t01\r\n"},
+    {"a\vb\fc\r\n", {"a\vb\fc"}, "a\vb\fc\r\n"},  // no other control character ends a line
+    {"", {}, ""},
+};
 
 // Compares TStringList with the exact bytes of its files. Each test gets a temporary folder of its
 // own, made in the constructor and removed in the destructor, and the helpers write and read raw
@@ -54,23 +78,7 @@
 };
 
 TEST_F(StringListFiles, LoadEndsALineAtCrLfOrCrLfAndTrimsNothing) {
-  // A line end closes a line and does not open another: "\r\n" is one empty line, while an empty
-  // file has no lines at all.
-  const struct {
-    std::string bytes;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"1\r\n1024\r\n", {"1", "1024"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},  // a last line without an end still counts
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
-      {"\r\n", {""}},
-      {" 1 \r\n\t01\r\n", {" 1 ", "\t01"}},
-      {"", {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLineCases) {
     Write("saver.dat", c.bytes);
     TStringList list;
     // Must be gone after the load, which shows that loading replaces the lines instead of adding
@@ -78,6 +86,9 @@
     list.Add("left over");
     list.LoadFromFile(PathOf("saver.dat"));
     EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.bytes);
+    // Whatever line ends the file came with, the list does not remember them.
+    list.SaveToFile(PathOf("resaved.dat"));
+    EXPECT_EQ(Read("resaved.dat"), c.written) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -99,6 +110,25 @@
   // with no line to write.
   list.SaveToFile(PathOf("filelist.tmp"));
   EXPECT_EQ(Read("filelist.tmp"), "") << "an empty list is an empty file";
+}
+
+TEST_F(StringListFiles, ACrLfIsOneLineEndWhereverItFallsInALongFile) {
+  // A reader that takes the file in blocks can meet the CR as the last byte of one block and the
+  // LF as the first byte of the next. That must not become two line ends, so the CR is put around
+  // the ends of usual block sizes.
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    for (const std::size_t offset : {block - 2, block - 1, block}) {
+      const std::string first(offset, 'a');
+      const std::string bytes = first + "\r\nb\r\n";
+      Write("long.dat", bytes);
+      TStringList list;
+      list.LoadFromFile(PathOf("long.dat"));
+      ASSERT_EQ(list.Count(), 2) << "CR at offset " << offset;
+      // Compared with == because EXPECT_EQ would print the whole line on a failure.
+      EXPECT_TRUE(list.Strings(0) == first) << "CR at offset " << offset;
+      EXPECT_EQ(list.Strings(1), "b") << "CR at offset " << offset;
+    }
+  }
 }
 
 TEST_F(StringListFiles, FilesThatCannotBeOpenedOrCreatedAreNamedInTheError) {
@@ -121,6 +151,20 @@
     ADD_FAILURE() << "a file was created in a missing folder";
   } catch (const saver::EFCreateError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + uncreatable);
+  }
+}
+
+TEST(TStringList, SetTextSplitsAsAFileIsSplitAndTextWritesCrLf) {
+  // One list takes all the texts in turn, so each SetText also has to replace the lines before it.
+  TStringList list;
+  list.Add("left over");
+  for (const auto& c : kLineCases) {
+    list.SetText(c.bytes);
+    EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(list.Text(), c.written) << testing::PrintToString(c.bytes);
+    // The CR LF after the last line must not come back as one more line.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines(), c.lines) << "again: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -140,4 +184,17 @@
   }
 }
 
+TEST(TStringList, AnIndexIsCheckedAgainstTheLinesTheListHasNow) {
+  TStringList list;
+  list.SetText("1\r\n1024\r\n");
+  list.SetText("7");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "7");
+  // Valid for the first text, but not for the shorter one that replaced it.
+  EXPECT_THROW(list.Strings(1), saver::EStringListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Strings(0), saver::EStringListError);
+}
+
 }  // namespace
